While export or play synthesises a long text, there is no way to ask the running command how far it is. A user cannot tell a slow engine from a stuck one, and sending SIGUSR1, which some command-line tools answer with a status line, ends the program instead. During a run, SIGUSR1 should print the progress so far to stderr: whether the run is going or paused, the time since the start, how much audio the engine has delivered, what came since the previous request, and the current timing figures. The run must carry on undisturbed, and stop signals must keep working as they do.

The signal handling of a run lives in `CSignalWatch`. While the object exists, it installs `OnStopSignal` for the entries of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. The handler writes the signal's number to `g_signalPipe`, and a `QSocketNotifier` reads it on the main thread and passes it to the callback that `Run` supplies. That callback goes straight to `OnSignal`. So the run already has a safe path from a signal to the event loop, but it serves stopping alone.

SIGUSR1 is not among the signals the watch installs a handler for. Unless something else has changed its disposition, its default action applies, and that action terminates the process. No stop step runs in that case. An export writes to a temporary file that is removed when the run is properly stopped, so that file would probably be left behind.

The figures a user wants already exist while the run is going. `CAudioCore::Timing` may be called from any thread, `m_nState` is a public atomic, and `CAudioTtsInput::PiecesSince` is meant for a reader that follows a play as it goes. `TimingReportDetails` turns a `SynthTiming` into text. The missing parts are a way to ask and something to put the answer together.

I choose a signal over a periodic progress line because a timer would add output to each run, including the scripted ones, and a new option would have to be declared in `CliOptions` and in the option table. SIGUSR1 needs neither, and a run that nobody asks prints exactly what it prints today. The answer goes through `PrintError` to stderr, so it cannot mix with audio that an export writes to standard output.

The signal must not simply join `kStopSignals`. `OnStopSignal` increments `g_signalsSeen` and, from the second signal on, restores the default action and raises the signal again. Two progress requests would therefore kill the run, and a single request followed by one Ctrl-C would end the program at once instead of stopping it cleanly. I give the request its own handler, `OnProgressSignal`, which never touches that counter.

Both handlers share one pipe, and that needs care. The pipe is non-blocking, so a write to a full pipe fails, and `OnStopSignal` accepts that because a full pipe has so far meant that a stop is already known. A script that sends SIGUSR1 in a tight loop during a long engine start, when the event loop does not run yet, could fill the pipe and make the first stop signal disappear. I prevent this with an `atomic_flag`, `g_progressAsked`: the handler writes a byte only if the flag was clear, so at most one request waits in the pipe and the assumption in `OnStopSignal` still holds.

I use `std::atomic_flag` and not another `sig_atomic_t` because the handler may run on any thread of the process, and a separate test and set could let two bytes through. The flag is guaranteed to be lock-free, so it may be used in a handler. The main thread clears it after reading the byte and before calling `onSignal`. A request that arrives while the answer is being printed then gets an answer of its own. If the write fails, the handler clears the flag itself, so one failed write does not silence later requests.

The answer comes from a small class, `CProgressReport`, that lives in `Run` beside the watch. It starts its clock just before `Play`, so the elapsed time includes the start. It also keeps the number of pieces counted so far and the time of the previous request. Each call to `PiecesSince` fetches only the pieces that have not been counted yet, so asking often during a long synthesis does not copy the whole list again. I keep this state in a local object because a new member of `CCliSynthRun` would belong in the class declaration.

The comparison with the previous request is what separates a slow engine from a stuck one. Suppose the text has 9000 bytes and the first request arrives at 12345 ms, when 40 pieces have been fetched. Under the present lines the process ends there. Under the new ones it prints "Running, 12.3 s after the start: 40 audio pieces for 9000 bytes of text." followed by the indented timing figures. If a second request arrives at 20045 ms and no piece has come since, the line reads "Running, 20.0 s after the start: 40 audio pieces for 9000 bytes of text, 0 of them in the last 7.7 s."

Times are cut to tenths with integer arithmetic and not rounded. Rounding 59999 ms to one decimal would give "60.0 s" just below the point where the format changes, whereas cutting gives "59.9 s". From 60000 ms on the text uses minutes and two-digit seconds, so 187000 ms becomes "3 min 07 s".

The state word matters because a paused play fetches no new pieces for as long as the pause lasts, and without the word that would look like a stuck engine. `kPlaying` prints as "Running" and `kPaused` as "Paused". Any other state prints as "Finishing": the worker has already stopped by itself, but the stop step that it posted has not run on the main thread yet. Once `m_bEnded` is set, the callback prints nothing, because the end report has been posted by then and a late progress line would only confuse the output.

The timing figures are documented as exact only after the play has stopped, so during a run they are a snapshot, which is what a progress request asks for. `StopStep` already reports the timing of runs that were interrupted, perhaps before any audio arrived, so the formatting probably copes with a play that has delivered nothing yet. I still want to check that case by hand. The details may span several lines, so I split them with `InfoDetailLines` and indent each non-empty one.

One difference from the stop signals is that the run continues after this handler has returned. The handler is installed with the same `SA_RESTART` flag, so interrupted reads and writes resume, and it restores `errno`. Some waiting calls return `EINTR` despite that flag, so the worker's waits should be checked for tolerating it. A signal sent to the whole process normally goes to the main thread, where the Qt event loop handles interruption. The previous disposition of SIGUSR1 comes back when the watch is destroyed, as it does for the others, so outside a run the signal acts as it does today.

A test should start an export of a long text, send SIGUSR1 twice, and expect two progress lines on stderr, the second with the "in the last" part, and then exit code 0 with a complete output file. A second test should send SIGUSR1 and then one SIGINT and expect 130, which shows that a request does not count as a first stop signal. A third should send many requests before the event loop starts and then SIGTERM, and expect 143.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +32,17 @@
   return value >= 0 && value <= std::numeric_limits<uint32_t>::max();
 }
 
-// The signals that stop a run, and the pipe their handler writes to.
+// The signals that stop a run, the one that asks how far it is, and the pipe
+// their handlers write to.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kProgressSignal = SIGUSR1;
 int g_signalPipe[2] = {-1, -1};
+// Stop signals only: a progress request must not count as a first stop.
 volatile std::sig_atomic_t g_signalsSeen = 0;
+// Set while a progress request waits in the pipe. Further requests are
+// answered by the same report, so they can never fill the pipe and keep a
+// stop signal out of it.
+std::atomic_flag g_progressAsked = ATOMIC_FLAG_INIT;
 
 // Async-signal-safe: notes the signal for the event loop; a second one ends
 // the program the signal's own way.
@@ -51,17 +60,34 @@
   errno = saved;
 }
 
-// While it lives, the stop signals reach onSignal on the main thread through
-// the event loop. Main thread.
+// Async-signal-safe: notes a progress request for the event loop, unless one
+// is waiting there already.
+void OnProgressSignal(int signo) {
+  const int saved = errno;
+  if (!g_progressAsked.test_and_set()) {
+    const unsigned char b = static_cast<unsigned char>(signo);
+    // Not noted after all: the next request tries again.
+    if (::write(g_signalPipe[1], &b, 1) < 0) g_progressAsked.clear();
+  }
+  errno = saved;
+}
+
+// While it lives, the stop signals and the progress requests reach onSignal
+// on the main thread through the event loop. Main thread.
 class CSignalWatch {
  public:
   explicit CSignalWatch(std::function<void(int)> onSignal) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_signalsSeen = 0;
+    g_progressAsked.clear();
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [onSignal] {
       unsigned char b = 0;
-      while (::read(g_signalPipe[0], &b, 1) == 1) onSignal(b);
+      while (::read(g_signalPipe[0], &b, 1) == 1) {
+        // Cleared before the answer: a request made meanwhile gets its own.
+        if (b == kProgressSignal) g_progressAsked.clear();
+        onSignal(b);
+      }
     });
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
@@ -69,11 +95,14 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
       sigaction(kStopSignals[i], &action, &m_previous[i]);
+    action.sa_handler = &OnProgressSignal;
+    sigaction(kProgressSignal, &action, &m_previousProgress);
   }
   ~CSignalWatch() {
     if (!m_notifier) return;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
       sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    sigaction(kProgressSignal, &m_previousProgress, nullptr);
     m_notifier.reset();
     for (int& fd : g_signalPipe) {
       ::close(fd);
@@ -86,6 +115,73 @@
  private:
   std::unique_ptr<QSocketNotifier> m_notifier;
   struct sigaction m_previous[std::size(kStopSignals)]{};
+  struct sigaction m_previousProgress {};
+};
+
+// "12.3 s" below a minute, "3 min 07 s" from there on; cut, not rounded.
+QString DurationText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+  return QStringLiteral("%1 min %2 s")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pipeline's state as a progress report names it.
+QString RunStateText(int32_t state) {
+  switch (state) {
+    case CAudioCore::kPlaying:
+      return QStringLiteral("Running");
+    case CAudioCore::kPaused:
+      return QStringLiteral("Paused");
+    default:
+      // The worker has stopped by itself; the stop step is on its way.
+      return QStringLiteral("Finishing");
+  }
+}
+
+// Prints to stderr how far a run is, each time it is asked. Main thread.
+class CProgressReport {
+ public:
+  // Made just before the run starts: its times count from here.
+  CProgressReport(const CAudioCore& core, const CAudioTtsInput& source, qsizetype textBytes)
+      : m_core(core), m_source(source), m_nTextBytes(textBytes) {
+    m_clock.start();
+  }
+  CProgressReport(const CProgressReport&) = delete;
+  CProgressReport& operator=(const CProgressReport&) = delete;
+
+  // A line with the state and the engine's pieces, from the second request on
+  // also with what came since the one before (nothing: the engine may be
+  // stuck), then the figures of the timing report as they stand now.
+  void Print() {
+    const qint64 now = m_clock.elapsed();
+    // Only the pieces not counted yet are copied.
+    const size_t fresh = m_source.PiecesSince(m_nPieces).size();
+    m_nPieces += fresh;
+    QString line = QStringLiteral("%1, %2 after the start: %3 audio pieces for %4 bytes of text")
+                       .arg(RunStateText(m_core.m_nState.load()), DurationText(now))
+                       .arg(m_nPieces)
+                       .arg(m_nTextBytes);
+    if (m_nLastAsked >= 0)
+      line += QStringLiteral(", %1 of them in the last %2")
+                  .arg(fresh)
+                  .arg(DurationText(now - m_nLastAsked));
+    m_nLastAsked = now;
+    PrintError(line + QLatin1Char('.'));
+
+    const QString details = TimingReportDetails(m_core.Timing());
+    for (QStringView figures : InfoDetailLines(details)) {
+      if (!figures.isEmpty()) PrintError(QStringLiteral("  %1").arg(figures));
+    }
+  }
+
+ private:
+  const CAudioCore& m_core;
+  const CAudioTtsInput& m_source;
+  const qsizetype m_nTextBytes;
+  QElapsedTimer m_clock;
+  size_t m_nPieces = 0;      // counted by the requests so far
+  qint64 m_nLastAsked = -1;  // on m_clock; -1 before the first request
 };
 
 }  // namespace
@@ -201,7 +297,13 @@
   }
   // Watched from before the start: a signal during a long start is handled
   // as soon as the event loop runs.
-  CSignalWatch watch([this](int signo) { OnSignal(signo); });
+  CProgressReport progress(m_core, m_source, text.size());
+  CSignalWatch watch([this, &progress](int signo) {
+    if (signo != kProgressSignal)
+      OnSignal(signo);
+    else if (!m_bEnded)  // afterwards the end report says it all
+      progress.Print();
+  });
   const uint32_t r = m_core.Play(&m_source, sink, this);
   if (r != 0) {
     // The speech source has reported its own failures; a sink that could not
